The stored-minutes test for the away option accepts "off" without telling a refused value from options that were not read. Its only bad value is a word; numbers outside the allowed range are untested. A failed write or save also gives no reason. Cover the range limits and values beyond them, confirm whether the options were read, and make write and save failures explain themselves.

The rows of storedMinutesAreShownAndSaved_data() store "45" with a timers file, "soon" with a timers file, and "45" without one. The last two both expect 0, for different reasons: "soon" is refused as a value, while in the row without a timers file the options are not read at all. The test body treats the two alike. If startUp() stopped reading the options even with a timers file present, the "soon" row would still see an unticked box and 0 minutes, and it would pass for the wrong reason.

To separate the two cases I need a second stored option whose effect is visible when the options are read. Auto Reset suits this: it is currently stored as "0", which looks the same as never having been read, because WorkingDay starts with it off. Stored as "1", it makes autoReset() true exactly when the options were read, so after startUp() it should equal timersFile. For "soon" with a timers file that means autoReset() is true while the minutes are 0. For "45" without the file it means both are off. Ask To Reset Note stays "0", because SettingsStore lets Auto Reset win when both are on, and there is no reason to bring that rule in here.

The missing values are numeric. SettingsStore documents that anything other than a number of minutes from 1 to 240 reads as 0, so the limits deserve rows of their own: "1" gives 1 and "240" gives 240, while "0", "241" and "-5" give 0. An implementation that clamped "241" to 240 passes the present rows, but it would fail the new one. The same rows also go through the save at the end, so the refused "241" has to be written back as "0".

The setup has a silent failure too. The unnamed QSettings writes when it is destroyed, and nobody looks at its status. If that write failed, a row expecting 0 would not be testing its value. Reading the key back is weaker evidence, because QSettings may share its in-memory state between objects for the same path. I therefore prefer to call sync() on a named object, check status(), and name the settings path in the failure message. Keeping that object in a block of its own means it is gone before startUp() runs, as it is today.

At the end, QVERIFY(away.day.save()) reports only that the expression was false, although saveFailure() holds the reason. In addition, save() answers for the timers alone: if the options fail to save, it can still return true, and a row whose stored text differs from the expected number then stops at a mismatch of the IdleMinutes text with no cause given, while the "45" row with a timers file passes. Checking optionsSaved() with optionsSaveFailure() as its message puts that failure where it happens. I store the result of save() before asking for the reason, so the order of the two calls is plain. The final comparison of the stored text stays, since a successful save does not show that the right number was written.

@@ -156,6 +156,12 @@
     QTest::addColumn<int>("shown");
 
     QTest::newRow("45 minutes") << QStringLiteral("45") << true << 45;
+    QTest::newRow("1 minute: the least") << QStringLiteral("1") << true << 1;
+    QTest::newRow("240 minutes: the most") << QStringLiteral("240") << true << 240;
+    QTest::newRow("0 minutes: off") << QStringLiteral("0") << true << 0;
+    // A number out of range is refused as a whole, not brought to the nearest limit.
+    QTest::newRow("241 minutes, over the most: off") << QStringLiteral("241") << true << 0;
+    QTest::newRow("below zero: off") << QStringLiteral("-5") << true << 0;
     QTest::newRow("not a number: off") << QStringLiteral("soon") << true << 0;
     QTest::newRow("no timers file: the options are not read") << QStringLiteral("45") << false << 0;
 }
@@ -168,11 +174,18 @@
 
     AwayDay away;
     QVERIFY(away.dir.isValid() && away.settings.isValid());
-    away.settings.write(QStringLiteral("0"), QStringLiteral("0"));
-    // The unnamed QSettings is destroyed at the end of this statement and writes its change out
-    // then, before startUp() reads the options.
-    QSettings(away.settings.path(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Settings/IdleMinutes"), stored);
+    // Auto Reset is stored as on, which it is not by default, so it tells below whether the
+    // options were read.
+    away.settings.write(QStringLiteral("1"), QStringLiteral("0"));
+    {
+        // Written out before startUp() reads the options. A write that failed would leave the
+        // minutes off, which is just what some rows expect.
+        QSettings earlier(away.settings.path(), QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("Settings/IdleMinutes"), stored);
+        earlier.sync();
+        QVERIFY2(earlier.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("Cannot write ") + away.settings.path()));
+    }
     // Ten free slots: the file is there, but it holds no timers.
     if (timersFile)
         QVERIFY(TestFiles::write(QDir(away.dir.path()).filePath(QStringLiteral("Tallywick.txt")),
@@ -180,13 +193,18 @@
     // The option was built before this call, so its controls have to follow minutes that are
     // loaded later.
     away.day.startUp();
+    // Tells minutes that were read and refused from options that were not read.
+    QCOMPARE(away.day.autoReset(), timersFile);
     QCOMPARE(away.find<QCheckBox>(Layout::Main::awayBox)->isChecked(), shown > 0);
     // While the option is off, the number in the spin box is not in force and is not compared.
     if (shown > 0)
         QCOMPARE(away.find<QSpinBox>(Layout::Main::awayMinutesBox)->value(), shown);
     QCOMPARE(away.day.away().minutes(), shown);
-    // Written with the other two options.
-    QVERIFY(away.day.save());
+    // Written with the other two options. save() answers for the timers only, so the options are
+    // asked about on their own; each failure is told with the day's reason.
+    const bool timersSaved = away.day.save();
+    QVERIFY2(timersSaved, qPrintable(away.day.saveFailure()));
+    QVERIFY2(away.day.optionsSaved(), qPrintable(away.day.optionsSaveFailure()));
     // What is in force replaces what was stored: "soon" becomes "0", and so does the 45 that was
     // not read.
     QCOMPARE(away.settings.value(QStringLiteral("IdleMinutes")).toString(), QString::number(shown));
